The touch keys ignore where the cashier is in a field. With the discount "10" selected, tapping "5" gives "105" rather than "5". With the cursor in the middle of a code, "<-" takes the last digit, and holding it deletes nothing more. A quick key tapped after "3*=2.50" puts its code before the quantity.

The keypad should edit a focused field at its cursor or selection, as a keyboard does, and otherwise at the end, "Maksa"'s slash included. "<-" should repeat while held, and "C" still empties the field. A quick key's code belongs between quantity and price.

KeypadClick picks the field the keypad serves, hands that field's whole text and the key's caption to KeypadText, and puts the result back with setText. KeypadText knows only a text and a caption, so a digit is always appended and "<-" always takes the last character. The cursor and the selection of the QLineEdit never enter into it, although the cashier sees both on the screen. That is the root of the problem: the rule itself is right for a text that is edited at its end, but it is applied to the wrong piece of text.

The selection case is the one that costs money. If edAtlaide holds "10" and the whole text is selected, a keyboard "5" replaces it. The keypad calls KeypadText("10", "5"), gets "105" and writes that. Under the new lines the text before the selection is empty, the text after it is empty, and "5" goes between them, so the field reads "5".

The cursor case is the everyday correction. With "1234" in the item field and the cursor after the "2", "<-" gives "123" today, and setText moves the cursor to the end as well. In the new lines only the part before the cursor, "12", goes through KeypadText. It comes back as "1", the untouched "34" follows it, and the field reads "134" with the cursor after the "1". The next digit then lands where the wrong one was.

btMaksaClick already behaves differently from its neighbours: a "/" that the payment does not take goes in through QLineEdit::insert, which works at the cursor. So two keys of the same panel disagree about where typing happens. I want one routine for both, which is why the slash goes through TypeInto too. One consequence is that insert emits textEdited and setText does not. The digit keys already use setText on the same field, so nothing probably depends on that signal for the slash, but a quick search for textEdited connections is worth making.

I considered calling insert and backspace on the QLineEdit for every key, which looks shorter. Those calls work at the cursor even when the field has no focus, and they apply a validator and emit textEdited, which setText does not do in the same way. They would also bypass KeypadText, which holds the caption rule for this keypad and the payment dialog's. I prefer to keep KeypadText as the one place that knows what a caption means, and to decide here only where in the text it applies.

Focus needs a deliberate decision. The keypad goes on serving AktivaisEdit after the focus has moved on to a field outside the three it follows, and a QLineEdit without the focus shows no cursor. Typing at a position nobody can see would be worse than the present behaviour. PlaceOf therefore uses the cursor and the selection only when hasFocus() is true, and otherwise treats the whole text as standing before the key, so keys work at the end as they do now. The slash of "Maksa" follows the same rule, so it no longer lands at an invisible cursor.

This rule also protects existing callers. The window tests call KeypadClick directly with digits, "<-" and "Enter", and a field filled by setText has its cursor at the end. Whether or not the field has the focus in such a run, appending and deleting at the end give the same text as before. Only a cursor placed elsewhere or a selection changes the result.

To tell the kinds of key apart I ask KeypadText what the caption makes of an empty text. No value means "Enter", and the branch between ReturnReceipt and edArtikulsKeyPress(13) stays as it is. A non-empty answer is what the key types, so "Daudzums *" yields "*" and "Cena =" yields "=" without repeating those captions here. An empty answer is a key that erases, and there "<-" has to be separated from "C".

"C" keeps its meaning: it empties the field wherever the cursor stands, so it still gets the whole text. "<-" with a selection removes exactly the selection and no further character, as Backspace does. With the cursor at the very start, KeypadText receives an empty text, which gives an empty text back, so the field is unchanged and the cursor stays at the start.

A field's maxLength needs care once typing can happen in the middle. setText cuts off the tail of an overlong text, which is harmless when the new character is itself the tail. In the middle it would drop the last character the cashier had typed earlier. TypeInto therefore works out the room left and shortens what the key types. For a full field of six characters, "123456" with the cursor after "12", a tapped "9" changes nothing. At the end of the text, "00" with room for one character still adds a single "0", as setText does today.

Holding "<-" does nothing now until the finger is lifted, because the keys are plain buttons connected to clicked. QPushButton already offers auto-repeat, which emits clicked repeatedly while the button is down, so the existing connection serves without change. I put a flag in the KeypadKey table and set it for btBack alone, since a repeating digit would turn a slow tap into a wrong quantity. The 500 ms delay is longer than Qt's default of 300 ms, which leaves room for an unhurried touch to remain one deletion.

QuickKeyClick has the same weakness in another form. It tests only whether the typed text contains "=", and if so puts the code in front of everything. For "=2.50" and the code "101" that gives "101=2.50", and "3*" gives "3*101", both as intended. For "3*=2.50" it gives "1013*=2.50", where the quantity has merged with the code. The new rule puts the code after the last "*" that precedes the "=", which gives "3*101=2.50". The item field's interpreter probably takes a quantity, code and price in that order, since each half is already built that way, and a test should confirm it.

I keep that rule narrow on purpose. Splitting at the "=" alone would also change a text such as "/0=5", which today becomes "101/0=5", into "/0101=5". That begins with "/" and would be taken as a payment text. By looking for "*" before the price, any text without a quantity keeps the result it has now, and a text without "=" still gets the code at its end.

Tests should pin the selected discount replaced by one digit, "<-" and a digit in the middle of a code together with the resulting cursor position, and "<-" on a selection. They should also cover a field that has lost the focus with its cursor in the middle, where the key must work at the end, "C" with the cursor in the middle, and a full field that refuses a digit without losing its tail. For the quick keys, the three texts "3*", "=2.50" and "3*=2.50" cover the rule. The focus cases need an active window, because hasFocus() is false without one. All the helpers can be local to this source file, so no declaration in the window's class has to change.

@@ -1,6 +1,7 @@
 // The sale window's touch keys: the keypad panel pnlPogas, the text buttons that type through
 // the on-screen keyboard, and the quick-item keys. They only type into a field and press Enter;
-// what the text does is the item field's business.
+// what the text does is the item field's business. The keypad edits a field as a keyboard does:
+// at the cursor, or in place of the selection, while the field has the focus.
 #include "posmain.h"
 
 #include "keypad.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// A key of the panel: where it sits and which handler it has (null: the common KeypadClick).
+// A key of the panel: where it sits, which handler it has (null: the common KeypadClick) and
+// whether it goes on working while it is held down.
 struct KeypadKey {
     const char* name;
     const char* caption;
     int row, column, rowSpan, columnSpan;
     void (TPOSMain::*handler)();
+    bool repeats = false;
 };
 
 // Pixels a key needs beside its caption's width: its frame and a little air.
 constexpr int kKeyMargin = 12;
+
+// Milliseconds a repeating key is held before it repeats: a slow touch is still one touch.
+constexpr int kRepeatDelay = 500;
 
 const KeypadKey kKeypadKeys[] = {
     {"bt7", "7", 0, 0, 1, 1, nullptr},
@@ -32,7 +38,7 @@
     {"bt4", "4", 1, 0, 1, 1, nullptr},
     {"bt5", "5", 1, 1, 1, 1, nullptr},
     {"bt6", "6", 1, 2, 1, 1, nullptr},
-    {"btBack", "<-", 1, 3, 1, 1, nullptr},
+    {"btBack", "<-", 1, 3, 1, 1, nullptr, true},
     {"bt1", "1", 2, 0, 1, 1, nullptr},
     {"bt2", "2", 2, 1, 1, 1, nullptr},
     {"bt3", "3", 2, 2, 1, 1, nullptr},
@@ -50,6 +56,56 @@
     {"btF4_Key", "F4", 5, 4, 1, 1, &TPOSMain::btF4_KeyClick},
 };
 
+// Where a key works in a field: the text before that place and after it. A selection stands in
+// neither, as the key replaces it.
+struct KeyPlace {
+    QString before, after;
+    bool selected = false;
+};
+
+// A field with the focus shows its cursor and selection, and the key works there. Without the
+// focus it shows neither: the key works at the end of the text.
+KeyPlace PlaceOf(const QLineEdit* field) {
+    const QString text = field->text();
+    if (!field->hasFocus()) return {text, QString(), false};
+    if (!field->hasSelectedText()) {
+        const int cursor = field->cursorPosition();
+        return {text.left(cursor), text.mid(cursor), false};
+    }
+    const int start = field->selectionStart();
+    return {text.left(start), text.mid(start + field->selectedText().size()), true};
+}
+
+// The field's text after a key, the cursor left where the key worked.
+void ShowKeyed(QLineEdit* field, const QString& before, const QString& after) {
+    field->setText(before + after);
+    field->setCursorPosition(int(before.size()));
+}
+
+// Types into the field. What the field has no room for is left out of the typed text: the text
+// after the cursor is never pushed out of a full field.
+void TypeInto(QLineEdit* field, const QString& typed) {
+    const KeyPlace place = PlaceOf(field);
+    const auto room = field->maxLength() - place.before.size() - place.after.size();
+    ShowKeyed(field, place.before + typed.left(room), place.after);
+}
+
+// The "<-" key: takes the selection, or else the character before the key's place.
+void EraseBefore(QLineEdit* field, const QString& caption) {
+    KeyPlace place = PlaceOf(field);
+    if (!place.selected) place.before = *KeypadText(place.before, caption);
+    ShowKeyed(field, place.before, place.after);
+}
+
+// The text typed first with a quick key's code in its place: after a quantity ("3*"), before a
+// price ("=2.50"), between the two when both were typed ("3*=2.50").
+QString WithCode(const QString& typed, const QString& code) {
+    const auto price = typed.indexOf(u'=');
+    if (price < 0) return typed + code;
+    const auto at = typed.lastIndexOf(u'*', price) + 1;
+    return typed.left(at) + code + typed.mid(at);
+}
+
 }  // namespace
 
 void TPOSMain::BuildKeypad() {
@@ -67,12 +123,17 @@
     for (const KeypadKey& k : kKeypadKeys) {
         auto* key = new QPushButton(QString::fromUtf8(k.caption), pnlPogas);
         key->setObjectName(k.name);
-        // The keypad never takes the focus from the field it serves.
+        // The keypad never takes the focus from the field it serves, which goes on showing the
+        // cursor the keys work at.
         key->setFocusPolicy(Qt::NoFocus);
         // Digits and signs large; the words in the window's font, so that the keypad fits beside
         // the quick-item keys on a 1024-pixel screen.
         if (std::strlen(k.caption) <= 2) key->setFont(keyFont);
         touchKey(key);
+        if (k.repeats) {
+            key->setAutoRepeat(true);
+            key->setAutoRepeatDelay(kRepeatDelay);
+        }
         grid->addWidget(key, k.row, k.column, k.rowSpan, k.columnSpan);
         if (k.handler) connect(key, &QPushButton::clicked, this, k.handler);
         else connect(key, &QPushButton::clicked, this, [this, key] { KeypadClick(key->text()); });
@@ -94,9 +155,20 @@
     // A field the cashier at work may not use (the discount field without its right, after a
     // change of cashier) is served no longer: its keys go to the item field.
     QLineEdit* field = AktivaisEdit && AktivaisEdit->isEnabled() ? AktivaisEdit : edArtikuls;
-    if (const std::optional<QString> text = KeypadText(field->text(), caption)) return field->setText(*text);
-    if (field == shAtgrnr) ReturnReceipt();
-    else edArtikulsKeyPress(13);
+    // What the key makes of an empty text tells its kind: none for "Enter", a text for a key that
+    // types it, an empty one for a key that erases.
+    const std::optional<QString> typed = KeypadText(QString(), caption);
+    if (!typed) {
+        if (field == shAtgrnr) ReturnReceipt();
+        else edArtikulsKeyPress(13);
+    } else if (!typed->isEmpty()) {
+        TypeInto(field, *typed);
+    } else if (caption.endsWith(QStringLiteral("<-"))) {
+        EraseBefore(field, caption);
+    } else {
+        // "C" empties the field wherever its cursor stands.
+        field->setText(*KeypadText(field->text(), caption));
+    }
 }
 
 void TPOSMain::btAnuletCekuClick() {
@@ -115,8 +187,9 @@
 }
 
 void TPOSMain::btMaksaClick() {
-    // As the "/" key: a "/" the payment does not take is typed into the field.
-    if (edArtikulsKeyPressed('/') == '/') edArtikuls->insert(QStringLiteral("/"));
+    // As the "/" key: a "/" the payment does not take is typed into the field, where the keypad's
+    // other keys type.
+    if (edArtikulsKeyPressed('/') == '/') TypeInto(edArtikuls, QStringLiteral("/"));
 }
 
 void TPOSMain::TypeOnKeyboard(QLineEdit* target) {
@@ -138,8 +211,6 @@
 
 void TPOSMain::QuickKeyClick(int index) {
     // A price typed first ("=2.50") follows the code; a quantity ("3*") goes before it.
-    const QString& code = QuickArtikuli[std::size_t(index)];
-    const QString typed = edArtikuls->text();
-    edArtikuls->setText(typed.contains(u'=') ? code + typed : typed + code);
-    edArtikulsKeyPress(13);
-}
+    edArtikuls->setText(WithCode(edArtikuls->text(), QuickArtikuli[std::size_t(index)]));
+    edArtikulsKeyPress(13);
+}
